Simplify the geometry render elements. Six of them carry their own copy of the test that returns zero when the ray hits nothing. Three unpack a position or coordinate triple into lanes by hand, and the mapping from [-1, 1] to [0, 1] is written out separately for the normals element and the normal map element. The normal map also spells out its normalisations. Each of these rules should be stated once, so that the elements show what they compute and cannot drift apart. All element values, including lane 3 and the values for a miss, must stay exactly as they are.

The six elements for normals, the dot product, the normals discrepancy, the primitive coordinates, the mapping coordinates and the world position all start the same way. They test `context.primitive`, return `elementValue(0.f)` when it is null, and only then compute something. In the primitive coordinates element that guard takes three of the five lines of the body, so the one fact that matters, namely which coordinates are shown, is the smaller part of the function.

The risk is drift rather than a present fault, because the six copies agree today. Zero on a miss is a single rule for this group of elements, yet in the code only the comment at the top of the file says so. If the rule ever changes, or if a new element is added by copying an old one, each copy has to be found and compared by eye. I want the rule to have one home with a comment.

The second repetition is the packing of lanes. The primitive coordinates, mapping coordinates and world position elements each name a `Pos` and then write `Float4(…x, …y, …z, 0.f)` by hand. Meanwhile `withLane3` does the same job for a `Dir`, with lane 3 as a parameter, and the normals element passes 0 for it. So one operation has two spellings, and the existing helper is too narrow in its input type.

The third repetition is the encoding of a direction as a colour. The normals element adds 1 to all lanes and multiplies by 0.5, while the normal map element writes `(… + 1.f) * 0.5f` three times as scalars and sets lane 3 to 0.5. These are the same mapping. In the normals element lane 3 starts at 0, so it also ends at 0.5, and one function can therefore serve both without a parameter for lane 3.

For the miss rule I choose a small function template, `valueOnHit`, that takes the context and a callable. It returns zero in all lanes for a null primitive and otherwise packs whatever `Float4` the callable returns. Each element then passes a lambda with only its own formula. Because the callable runs only after the test, none of the context queries inside it happens on a miss, which matches the early return in the present code.

A plain function that takes an already computed value would be shorter, but it would be wrong here. The argument would be evaluated before the test, so a miss would ask the context for normals or mapping coordinates of a hit that does not exist. A macro for the guard would keep the order but hide a return statement. A common base class would need a change to the class declarations, which is far more than this needs.

I keep the zero inside `valueOnHit` and give it no parameter for another miss value. The normal map element has a flat colour for a miss, as the comment above its final return implies, and the depth element has a no-hit distance of its own. A parameter used by one caller would make the other six repeat the zero or rely on a default, so the comment on the helper says that such elements test the primitive themselves.

For the lanes, `xyzLanes` replaces `withLane3`. It is a template over the vector type because `Pos` and `Dir` are separate types that both have `x`, `y` and `z`. Its lane 3 is always 0, and that matters for the world position: `getPosition` documents that its fourth lane carries the hit distance. Loading the whole SIMD word with `toFloat4` would look tidier, but it could leak that distance into the element value, so I build the lanes from the three components.

`unitRangeLanes` sits on top of `xyzLanes` and holds the mapping from [-1, 1] to [0, 1]. As an example, a hit with the normal (0, 0, -1) gives the lanes (0, 0, -1, 0) today, which become (1, 1, 0, 1) after the addition and (0.5, 0.5, 0, 0.5) after the multiplication. The new function performs the same addition and multiplication on the same four lanes, so it gives (0.5, 0.5, 0, 0.5) as well.

In the normal map element, the three dot products become the components of a `Dir` in the order bitangent, tangent, normal, and that `Dir` goes through `unitRangeLanes`. Take the interpolated normal (0, 0, 1) and the shading normal (0.6, 0, 0.8). The helper axis is (1, 0, 0), so the tangent is (0, 1, 0) and the bitangent is (1, 0, 0). The dot products are 0.6, 0 and 0.8, and both versions give about (0.8, 0.5, 0.9, 0.5). The arithmetic moves from scalars to lanes, but each step is still one single-precision addition and one multiplication.

The divisions `t / length(t)` and `b / length(b)` are what `normalize` already does for a `Dir`, with an exact square root and division, so I call it instead. I keep `b` as the cross product of the unnormalised `t` with `n`. Normalising `t` first would save nothing and could change the last bits of the bitangent. The comment about the helper axis speaks of divisions by length, so its wording has to follow.

The dot product element needs care because its two outcomes have different shapes. A product of -0.8 still gives 0.8 in all lanes, and 0.6 still gives (0.6, 0, 0, 0). The comparison stays `d <= 0.f`, so zero keeps taking the grey branch and a value that is not a number keeps taking the red one. Both branches of the conditional are now `Float4`, so the lambda has one clear return type.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the signatures of `getElement` stay as they are, and the elements still only read the context, which matters because they are evaluated concurrently by the worker threads. The lambdas capture by reference and are called before `valueOnHit` returns, so no reference outlives its object. Compilers will probably inline the calls, so I expect no noticeable cost per sample.

A test should compare exact values in all four lanes, since a slip in lane 3 is the most likely mistake. It should pin zero for a miss in each of the six elements, the two normal examples above, and both signs of the dot product. For the world position, a hit at (3, 4, 12) with a nonzero distance should give (3, 4, 12, 0). For the normal map, an interpolated normal along z and one away from it would cover both choices of the helper axis.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Lanes 0 to 2 of the direction, lane 3 as given.
-Float4 withLane3(Dir const& d, float const lane3) {
-    return Float4(d.x, d.y, d.z, lane3);
+// The lanes that `evaluate` returns for a hit, or zero in all lanes for a miss, where `evaluate` is
+// not called. An element whose miss value is not zero tests the primitive itself.
+template <typename Evaluate>
+Rgb valueOnHit(ShadeContext const& context, Evaluate const& evaluate) {
+    if (!context.primitive) {
+        return elementValue(0.f);
+    }
+    return elementValue(evaluate());
+}
+
+// The components of a point or a direction in lanes 0 to 2; lane 3 is 0, whatever the fourth lane
+// of the vector carries.
+template <typename Vector>
+Float4 xyzLanes(Vector const& v) {
+    return Float4(v.x, v.y, v.z, 0.f);
+}
+
+// Maps each component of a direction from [-1, 1] to [0, 1]. Lane 3 ends at 0.5.
+Float4 unitRangeLanes(Dir const& d) {
+    return (xyzLanes(d) + Float4(1.f)) * Float4(0.5f);
 }
 
 // 1 / (maximal - minimal), the range pushed to at least 1e-4 in size keeping its sign; an empty
@@ -50,36 +67,32 @@
 }
 
 Rgb NormalsElement::getElement(ShadeContext const& context, ShadeResult const&) {
-    if (!context.primitive) {
-        return elementValue(0.f);
-    }
-    Dir const n = shadingNormal ? context.getShadingNormal() : context.getGeometryNormal();
-    // Maps each component from [-1, 1] to [0, 1]: the normal (0, 0, -1) becomes (0.5, 0.5, 0).
-    // Lane 3 ends at 0.5.
-    return elementValue((withLane3(n, 0.f) + Float4(1.f)) * Float4(0.5f));
+    return valueOnHit(context, [&] {
+        Dir const n = shadingNormal ? context.getShadingNormal() : context.getGeometryNormal();
+        // The normal (0, 0, -1) becomes (0.5, 0.5, 0).
+        return unitRangeLanes(n);
+    });
 }
 
 DotProductElement::DotProductElement(String const& name) : RenderElement(NAME, name, 0) {}
 
 Rgb DotProductElement::getElement(ShadeContext const& context, ShadeResult const&) {
-    if (!context.primitive) {
-        return elementValue(0.f);
-    }
-    float const d = dot(context.getShadingNormal(), context.getRay().direction);
-    // A normal facing the ray's origin gives a negative product, shown as grey: -0.8 becomes 0.8
-    // in all lanes. A normal pointing along the ray shows in red only.
-    return d <= 0.f ? elementValue(-d) : elementValue(Float4(d, 0.f, 0.f, 0.f));
+    return valueOnHit(context, [&] {
+        float const d = dot(context.getShadingNormal(), context.getRay().direction);
+        // A normal facing the ray's origin gives a negative product, shown as grey: -0.8 becomes
+        // 0.8 in all lanes. A normal pointing along the ray shows in red only.
+        return d <= 0.f ? Float4(-d) : Float4(d, 0.f, 0.f, 0.f);
+    });
 }
 
 NormalsDiscrepancyElement::NormalsDiscrepancyElement(String const& name) : RenderElement(NAME, name, 0) {}
 
 Rgb NormalsDiscrepancyElement::getElement(ShadeContext const& context, ShadeResult const&) {
-    if (!context.primitive) {
-        return elementValue(0.f);
-    }
-    // For unit normals this is 0 where they agree, 1 at a right angle and 2 where they are
-    // opposite.
-    return elementValue(1.f - dot(context.getGeometryNormal(), context.getShadingNormal()));
+    return valueOnHit(context, [&] {
+        // For unit normals this is 0 where they agree, 1 at a right angle and 2 where they are
+        // opposite.
+        return Float4(1.f - dot(context.getGeometryNormal(), context.getShadingNormal()));
+    });
 }
 
 NormalMapElement::NormalMapElement(String const& name) : RenderElement(NAME, name, 0) {}
@@ -91,26 +104,21 @@
     Dir const s = context.getShadingNormal();
     Dir const n = context.interpolatedNormal;
     // The helper axis must not be nearly parallel to the normal: the cross product would shrink
-    // towards zero and the divisions by length below would break down.
+    // towards zero and the normalisations below would break down.
     Dir const axis = std::fabs(n.z) > 0.999f ? Dir(1.f, 0.f, 0.f) : Dir(0.f, 0.f, 1.f);
     Dir const t = cross(n, axis);
     Dir const b = cross(t, n);
-    Dir const tangent = t / length(t);
-    Dir const bitangent = b / length(b);
+    Dir const tangent = normalize(t);
+    Dir const bitangent = normalize(b);
     // Red holds the bitangent part and green the tangent part. An unperturbed normal gives (0.5,
     // 0.5, 1), the same colour as a miss.
-    return elementValue(Float4((dot(s, bitangent) + 1.f) * 0.5f, (dot(s, tangent) + 1.f) * 0.5f,
-                               (dot(s, n) + 1.f) * 0.5f, 0.5f));
+    return elementValue(unitRangeLanes(Dir(dot(s, bitangent), dot(s, tangent), dot(s, n))));
 }
 
 PrimitiveCoordinatesElement::PrimitiveCoordinatesElement(String const& name) : RenderElement(NAME, name, 0) {}
 
 Rgb PrimitiveCoordinatesElement::getElement(ShadeContext const& context, ShadeResult const&) {
-    if (!context.primitive) {
-        return elementValue(0.f);
-    }
-    Pos const uvw = context.getLocalCoords();
-    return elementValue(Float4(uvw.x, uvw.y, uvw.z, 0.f));
+    return valueOnHit(context, [&] { return xyzLanes(context.getLocalCoords()); });
 }
 
 MapCoordsElement::MapCoordsElement(String const& name, int const mapChannel)
@@ -122,11 +130,7 @@
 }
 
 Rgb MapCoordsElement::getElement(ShadeContext const& context, ShadeResult const&) {
-    if (!context.primitive) {
-        return elementValue(0.f);
-    }
-    Pos const coords = context.getMapCoords(mapChannel);
-    return elementValue(Float4(coords.x, coords.y, coords.z, 0.f));
+    return valueOnHit(context, [&] { return xyzLanes(context.getMapCoords(mapChannel)); });
 }
 
 ZDepthElement::ZDepthElement(String const& name, RenderElementData::ZDepth const& zDepth)
@@ -161,11 +165,7 @@
 WorldPositionElement::WorldPositionElement(String const& name) : RenderElement(NAME, name, 0) {}
 
 Rgb WorldPositionElement::getElement(ShadeContext const& context, ShadeResult const&) {
-    if (!context.primitive) {
-        return elementValue(0.f);
-    }
-    Pos const p = context.getPosition();
-    return elementValue(Float4(p.x, p.y, p.z, 0.f));
+    return valueOnHit(context, [&] { return xyzLanes(context.getPosition()); });
 }
 
 } // namespace Tessra
